The kilometre grid and the cell names do not line up with the map at zoomShift 16 to 18. There a kilometre is not a whole number of pixels, and the error grows with distance from the store's origin until names sit in the wrong square. In a store with a plane origin, squares west or south of store zero can also get a neighbour's name. Grid points, axis points and cell names should fall where the map itself puts each kilometre, at every zoom that shows the grid, so that dispatchers can trust the square they read.

DrawGrid works in whole pixels. It takes one kilometre as g, which is 4096000 >> z, finds the first grid point from a remainder by g, and then steps by g. That is exact only while 4096000 divides by the power of two. At zoomShift 15 a kilometre is 125 pixels, but at 16, 17 and 18 it is 62.5, 31.25 and 15.625, and the shift gives 62, 31 and 15.

The lost fraction is not confined to the visible image. The remainder is taken from the centre's distance to store zero in pixels, so the grid behaves as if it had been laid out from store zero in 15-pixel steps. The further the view is from zero, the further the points are from the real kilometres.

Take zoomShift 18, halfW 200 and a centre exactly 100 km east of store zero. The centre is 1563 pixels from zero, so gx0 is (200 - 1563) % 15, which is -13. The left edge lies at 87.2 km, so with a plane origin of 0 the first column is 87. Column 100 is thirteen steps later, at -13 + 195 = 182. Its western side is the centre of the view, so it belongs at pixel 200. The 18-pixel error is more than one square.

The names have a second fault, which does not depend on the zoom. The start column is the plane origin plus the left edge in kilometres, added as doubles and then truncated. The first grid point comes from a remainder that truncates towards store zero instead. The two agree when the plane origin is 0, but not when the origin is positive and the left edge is west of store zero.

An example at zoomShift 15 uses centre 0, halfW 200 and an origin 500 km east. The left edge is at -1.6 km, so c becomes int64_t(498.4), which is 498. gx0 is 200 % 125 = 75, so the first name is written at x = 75 + 62 - 8 = 129, inside the square that runs from pixel 75 to 200. That square is the one just west of store zero, column 499, yet it gets the name of 498, and every column after it is one behind. Rows have the same fault when the top edge is south of store zero.

There is also a one-pixel disagreement. gx0 negates the rounded centre, while axisX rounds the negated centre. With centreX 32768 at zoomShift 15 the grey column comes out at 199 and the white axis at 200, although the white points are meant to cover the grey ones.

All three faults come from recomputing positions that the view already defines. I therefore number the kilometres as integers in store space and send each line through ToScreen separately. Rounding then affects each line by itself and does not accumulate, and the lines use the same conversion as the records.

I considered keeping the stepping loops with a fractional step. That would cure the drift, but it would leave the separate remainder, column and axis formulas that have to agree with one another. Correcting only the start column would cure the names west of zero and leave zoomShift 16 to 18 wrong. One list of column lines and one of row lines, shared by points, names and axes, removes the disagreement at its source.

Kilometre numbers have to round down, because -1.6 km lies in square -2 and C++ division would give -1. A small FloorDiv handles that. The plane origin is then added as whole kilometres, which loses nothing because the store's header keeps its origin in whole kilometres. In the zoomShift 15 example the first column is -2 with its line at pixel -50, named 498, followed by -1 at pixel 75, named 499. At zoomShift 18 the column 100 line lands on pixel 200.

The edges need care. A row line less than half a pixel above the image still rounds to screen row 0, so the search for the first row starts half a pixel above the top. Columns start at or left of the left edge, so a line can have a negative pixel, and the points skip it. Each list also runs one line past the image, because a name stands above its row's southern line and can be visible when that line is not.

The names keep their present offsets. Half a square is kKilometre >> (z + 2), which equals the old g >> 1 at every zoom: 62 at zoomShift 15 and 7 at 18. Names are still skipped when they would start beyond the right or bottom edge, and columns and rows outside CellFile::kSide are still skipped. The lookup by c and row is untouched, as is the choice of two letters at zoomShift 18. A partly visible square at the left edge, west of store zero, now gets its name too.

The early return for g <= 0 only protected the remainders, and no division by a pixel width is left, so it can go. The loops that fill the lists end because pixels grow with each kilometre stepped, columns counting up and rows counting down, up to kScreenLimit, which is 1 << 22 and far wider than any real image. DrawGrid is probably called only up to zoomShift 18, which keeps the lists short; that limit should be confirmed at the call.

Where a kilometre is a whole number of pixels, grey points stay where they are, except that grey columns move by one pixel when the centre is exactly half a pixel off, as in the 32768 case. At zoomShift 16 to 18 the positions change on purpose, and the gap between neighbours alternates, for instance between 15 and 16 at 18. Any existing test that fixes a spacing of 15 there would be recording the error, so that needs checking.

Since tests can draw on a recording canvas, the useful checks are direct. At zoomShift 18 and 100 km east, a grey point column should have the x that ToScreen gives for that kilometre. With an origin of 500 km and centre 0 at zoomShift 15, a cell set at column 499 should have its name at x = 129. With centreX 32768, the white axis should share its x with a column of grey points.

@@ -4,14 +4,15 @@
  * the slots by layer style into segments, catenary and masts, then adds the grid, cell names and
  * signal frame. A partial pass repaints just the records flagged as changed, and the masts, over
  * what is already there. The view turns store units, 8192 to the metre with y growing upwards,
- * into pixels with y growing downwards. The pen colour is a member that carries over between
- * segments, so slot order matters.
+ * into pixels with y growing downwards, and the kilometre grid goes through that same conversion.
+ * The pen colour is a member that carries over between segments, so slot order matters.
  */
 #include "traffic/Servermap.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Mapy.h"
 #include "store/Binclass.h"
@@ -80,6 +81,7 @@
 namespace {
 
 constexpr int32_t kCullMargin = 2457600;  // 300 m past the image
+constexpr int64_t kKilometre = 8192000;   // in store units
 constexpr uint32_t kBlack = 0x000000, kGrey = 0x808080, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
 constexpr uint32_t kYellow = 0x00FFFF, kRoadFree = 0x008080, kRiver = 0xFFFF00, kCatenary = 0x00B0FF;
 constexpr uint32_t kSegmentBrush = 0x7DAB7C, kPlainBrush = 0x8CBB8D;
@@ -96,6 +98,39 @@
 // The two reaches differ by one at the callers, so 2 and 3 give a box five units across.
 void Circle(canvas::MapCanvas& c, canvas::ScreenPoint p, int before, int after) {
   c.Ellipse(p.x - before, p.y - before, p.x + after, p.y + after);
+}
+
+// Rounds down for a positive divisor, so the first kilometre west or south of store zero is -1
+// and does not share number 0 with the one on the other side.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The kilometre lines across an image, in pixels. Columns and rows are counted from store zero.
+struct KilometreGrid {
+  int64_t firstColumn = 0;  // the column at the left edge
+  int64_t firstRow = 0;     // the row at the top edge
+  std::vector<int32_t> xs;  // western sides of firstColumn, firstColumn + 1, ...
+  std::vector<int32_t> ys;  // southern sides of firstRow, firstRow - 1, ...
+};
+
+// Every line is converted by itself: a kilometre is 15.625 pixels at zoomShift 18, so stepping by
+// a whole number of pixels would drift away from the records.
+KilometreGrid KilometreGridOf(const ServerMapView& v, int64_t imageW, int64_t imageH) {
+  KilometreGrid grid;
+  int64_t left = 0, top = 0;
+  v.ToStore(0, 0, left, top);
+  grid.firstColumn = FloorDiv(left, kKilometre);
+  // A line up to half a pixel above the top edge still rounds to screen row 0.
+  grid.firstRow = FloorDiv(top + v.PixelSize() / 2, kKilometre);
+  // Both lists end with one line past the image, as the name of a square can be visible when the
+  // line it is placed from is not.
+  for (int64_t column = grid.firstColumn; grid.xs.empty() || grid.xs.back() < imageW; ++column)
+    grid.xs.push_back(v.ToScreen(column * kKilometre, v.centreY).x);
+  for (int64_t row = grid.firstRow; grid.ys.empty() || grid.ys.back() < imageH; --row)
+    grid.ys.push_back(v.ToScreen(v.centreX, row * kKilometre).y);
+  return grid;
 }
 
 }  // namespace
@@ -463,33 +498,31 @@
 
 void ServerMapPainter::DrawGrid() {
   const int z = v_.zoomShift;
-  // One kilometre in pixels, 15 at zoomShift 18. It reaches 0 from zoomShift 22, where the
-  // remainders below would divide by zero.
-  const int64_t g = int64_t(4096000) >> z;
-  if (g <= 0) return;
   const int64_t imageW = c_.Width(), imageH = c_.Height();
-  const int64_t cx = v_.centreX, cy = v_.centreY;
-  // The remainder keeps its sign, so the first point may lie left of the image; the loops test for
-  // that.
-  const int64_t gx0 = (v_.halfW - (((cx >> z) + 1) >> 1)) % g;
-  const int64_t gy0 = ((((cy >> z) + 1) >> 1) + v_.halfH) % g;
-  for (int64_t x = gx0; x < imageW; x += g)
-    for (int64_t y = gy0; y < imageH; y += g)
-      if (x >= 0 && y >= 0) c_.Pixel({int32_t(x), int32_t(y)}, kGrey);
+  const KilometreGrid grid = KilometreGridOf(v_, imageW, imageH);
+  // The first and last lines may lie outside the image.
+  const auto insideX = [imageW](int32_t x) { return x >= 0 && x < imageW; };
+  const auto insideY = [imageH](int32_t y) { return y >= 0 && y < imageH; };
+  for (int32_t x : grid.xs)
+    for (int32_t y : grid.ys)
+      if (insideX(x) && insideY(y)) c_.Pixel({x, y}, kGrey);
 
   if (cells && o_.cells) {
-    // At zoomShift 18 a cell is only 15 pixels wide, so the third letter is dropped.
+    // At zoomShift 18 a cell is only 15 or 16 pixels wide, so the third letter is dropped.
     const size_t length = z < 18 ? 3 : 2;
-    // Kilometre column at the left edge: the origin in kilometres plus the edge at 8192000 units
-    // per kilometre.
-    int64_t c = int64_t(double(v_.originM[0]) / 1000 + double(cx - v_.PixelSize() * v_.halfW) / 8192000);
-    const int64_t r0 = int64_t(double(v_.originM[1]) / 1000 + double(cy + v_.PixelSize() * v_.halfH) / 8192000);
-    const int64_t ystart = ((v_.halfH - ((((-cy) >> z) + 1) >> 1)) % g) - (g >> 1) - 8;
-    for (int64_t x = gx0 + (g >> 1) - 8; x < imageW; x += g, ++c) {
-      if (c < 0 || c >= store::CellFile::kSide) continue;
-      int64_t row = r0;
-      for (int64_t y = ystart; y < imageH; y += g, --row) {
-        if (row < 0 || row >= store::CellFile::kSide) continue;
+    // Half a square in pixels, 62 at zoomShift 15 and 7 at 18. A name starts 8 pixels left of and
+    // above the middle of its square.
+    const int64_t half = kKilometre >> (z + 2);
+    // The cell map counts from the plane's zero, the grid from the store's. The origin is a whole
+    // number of kilometres, so adding it moves no line.
+    const int64_t c0 = v_.originM[0] / 1000 + grid.firstColumn;
+    const int64_t r0 = v_.originM[1] / 1000 + grid.firstRow;
+    for (size_t i = 0; i < grid.xs.size(); ++i) {
+      const int64_t x = grid.xs[i] + half - 8, c = c0 + int64_t(i);
+      if (x >= imageW || c < 0 || c >= store::CellFile::kSide) continue;
+      for (size_t j = 0; j < grid.ys.size(); ++j) {
+        const int64_t y = grid.ys[j] - half - 8, row = r0 - int64_t(j);
+        if (y >= imageH || row < 0 || row >= store::CellFile::kSide) continue;
         const uint16_t v = cells->ValueAt(int(c), int(row));
         if (v == 0) continue;
         // The two low bits are not part of the name. The rest is written in base 26: 2708 >> 2 =
@@ -504,13 +537,12 @@
     }
   }
 
-  // The screen row of store y = 0, drawn last so that its white points cover the grey ones.
-  const int64_t axisY = (((cy >> z) + 1) >> 1) + v_.halfH;
-  if (axisY >= 0 && axisY < imageH)
-    for (int64_t x = gx0; x < imageW; x += g)
-      if (x >= 0) c_.Pixel({int32_t(x), int32_t(axisY)}, kWhite);
-  const int64_t axisX = ((((-cx) >> z) + 1) >> 1) + v_.halfW;
-  if (axisX >= 0 && axisX < imageW)
-    for (int64_t y = (v_.halfH - ((((-cy) >> z) + 1) >> 1)) % g; y < imageH; y += g)
-      if (y >= 0) c_.Pixel({int32_t(axisX), int32_t(y)}, kWhite);
-}
+  // The lines of store y = 0 and x = 0, drawn last so that their white points cover the grey ones.
+  const canvas::ScreenPoint zero = v_.ToScreen(0, 0);
+  if (insideY(zero.y))
+    for (int32_t x : grid.xs)
+      if (insideX(x)) c_.Pixel({x, zero.y}, kWhite);
+  if (insideX(zero.x))
+    for (int32_t y : grid.ys)
+      if (insideY(y)) c_.Pixel({zero.x, y}, kWhite);
+}
